The plain route and the ring route of the GIF channel each spell out the same two sequences: giving up the GIF so that queued PATH1 packets can go, and closing the channel with its interrupt. The two closing sequences already list their steps in a different order, so it takes a careful comparison to see which differences are intended. Please have each shared sequence stated once and used by gifInterrupt and gifMfifoInterrupt, with the steps that belong to one route still visible there. Registers, flags and the channel interrupt must end up as they do today.

gifInterrupt and gifMfifoInterrupt do two jobs in common, and each function writes both out in full. The first job is taking the GIF from PATH3: both clear StatOph and StatApath, then call gifFlushPath1Queue if StatP1q is set. The second is closing the channel: both clear ChcrStr in CHCR, clear StatFqc, set the CSR FIFO field to CsrFifoEmpty, raise DStatGif, and reset gifChainDone and gifStepCycles.

The closing sequence is the more awkward of the two, because the copies have drifted apart in order. The plain route sets the CSR field before it raises DStatGif, while the ring route sets it last, after gifMfifoState is zeroed. The ring route also folds StatFqc into one setStat call together with StatApath and StatP3q. Someone who changes what the end of a transfer does has to find both places and work out which differences matter. I want the common steps in one place, so that what remains in each function is what really differs.

I put two small helpers, releaseGif and completeChannel, in the anonymous namespace right after raiseDmaStatus. They need no parameters, since they work only on registers and globals that both routes share. gifFlushPath1Queue is already declared in Dmac.h, so releaseGif can call it ahead of its definition. Within releaseGif the order matters: StatApath is cleared before the flush, because the flush needs APATH to be 0 or 1 when IP3 is not set.

I considered going further and merging the conditions around the release, but they are not the same. The plain route acts when path3State() is 3 or more and apath() is 3, and it first writes state 5 into gifArbitrationState. The ring route acts only when the state is exactly 5. With state 4, APATH 3 and a PATH1 packet queued, the plain route moves to state 5 and flushes, while the ring route skips the release. A shared condition would change one of them, so the tests and the arbitration write stay with their callers.

The same reasoning applies to the end of the ring transfer. Clearing StatApath and StatP3q, clearing bit 3 of VIF1_STAT, and zeroing gifMfifoState happen only there, so they stay in gifMfifoInterrupt. The choice of whether gifRingQwc is discarded also stays ahead of the shared part. A parameter on completeChannel for the extra status bits would save one setStat call, but it would hide a difference that the reader ought to see.

One order does change. On the ring route the CSR field now becomes CsrFifoEmpty before DStatGif is raised, as it already does on the plain route. Raising the bit can call eeTestDmacIrq, which by its description in Hw.h only brings the next event test close, so probably no handler runs between the two steps. StatFqc is likewise cleared just after the VIF1_STAT write instead of just before it. These are plain writes to different registers with nothing reading them in between.

Take a ring transfer that ends with FQC at 5, P3Q set, APATH 3, a tag interrupt and gifRingQwc at 3. Today the single setStat clears all three GIF_STAT fields, STR goes to 0, DStatGif is raised and the count stays 3. With the helper, the first setStat clears APATH and P3Q and leaves FQC at 5, then completeChannel clears FQC, and the final registers and the count of 3 are the same. For a plain transfer that ends with QWC 0 and gifChainDone true, completeChannel performs the same six steps in the same order as now.

A test should pin the final state of both routes: STR clear, FQC 0, the CSR field at CsrFifoEmpty, DStatGif set, and gifChainDone and gifStepCycles reset. For the ring it should also check that APATH and P3Q are clear and gifMfifoState is 0. A case with path3State() at 4 on each route would guard the difference in the release conditions, which is the part that a later cleanup could most easily blur.

@@ -185,6 +185,25 @@
     setEeHwWord(D_STAT, status);
     if (status & maskBit)
         eeTestDmacIrq();
+}
+
+// Takes the GIF from PATH3 and sends the PATH1 packets that waited for it.
+void releaseGif()
+{
+    setStat(0, StatOph | StatApath);
+    if (stat() & StatP1q)
+        gifFlushPath1Queue();
+}
+
+// The end of a transfer on either route: the channel stops and raises its interrupt.
+void completeChannel()
+{
+    setReg(DMA_CHCR, reg(DMA_CHCR) & ~ChcrStr);
+    setStat(0, StatFqc);
+    setCsrFifo(CsrFifoEmpty);
+    raiseDmaStatus(DStatGif, DStatGif << 16);
+    gifChainDone = false;
+    gifStepCycles = 0;
 }
 
 // The address rules of dmaGetAddr for a read, with the quadwords up to the region's end. A failure
@@ -551,9 +570,7 @@
     if (path3State() >= 3 && apath() == 3)
     {
         gifArbitrationState = (gifArbitrationState & ~0xF00u) | (5u << 8);
-        setStat(0, StatOph | StatApath);
-        if (stat() & StatP1q)
-            gifFlushPath1Queue();
+        releaseGif();
     }
     if (!(reg(DMA_CHCR) & ChcrStr))
         return;
@@ -561,12 +578,7 @@
     // have passed.
     if (qwc() == 0 && gifChainDone)
     {
-        setReg(DMA_CHCR, reg(DMA_CHCR) & ~ChcrStr);
-        setStat(0, StatFqc);
-        setCsrFifo(CsrFifoEmpty);
-        raiseDmaStatus(DStatGif, DStatGif << 16);
-        gifChainDone = false;
-        gifStepCycles = 0;
+        completeChannel();
         return;
     }
     if (dctrl() & 1)
@@ -702,11 +714,7 @@
         return;
     }
     if (path3State() == 5 && apath() == 3)
-    {
-        setStat(0, StatOph | StatApath);
-        if (stat() & StatP1q)
-            gifFlushPath1Queue();
-    }
+        releaseGif();
     if (!gifPath3MayRun())
         return;
     if (!(reg(DMA_CHCR) & ChcrStr))
@@ -721,14 +729,10 @@
         // count stays for the chain's next start.
         if (!gifMfifoTagIrq)
             gifRingQwc = 0;
-        setStat(0, StatFqc | StatApath | StatP3q);
+        setStat(0, StatApath | StatP3q);
         setEeHwWord(VIF1_STAT, eeHwWord(VIF1_STAT) & ~(1u << 3));
-        setReg(DMA_CHCR, reg(DMA_CHCR) & ~ChcrStr);
-        raiseDmaStatus(DStatGif, DStatGif << 16);
-        gifChainDone = false;
-        gifStepCycles = 0;
+        completeChannel();
         gifMfifoState = 0;
-        setCsrFifo(CsrFifoEmpty);
         return;
     }
     if (gifRingQwc != 0)
